The tests of the guards in front of the analyses leave one guard out: the check that decides whether a stored domain can serve as the context of an Ehrhart or vertices computation. If it starts to accept a union, an empty polyhedron or a context with more dimensions than the domain, these tests still pass, and PolyLib receives a context it cannot take.

Please cover that check: ordinary contexts are accepted, the three kinds of bad context are refused with a reason, and the dimension limit is pinned at its exact boundary. The existing boundedness and image-matrix checks must stay as strict as they are.

The opening comment of this test file says what it is for: the vertex-set bit order, the boundedness and line tests that guard the analyses, and the matrix checks of image and preimage. The guard on the context is absent from that list. The analyses header declares context_problem, which takes two stored entries and returns a text when the second cannot be the context of an analysis of the first, and nothing when it can. It belongs with the other guards, because a wrong answer from it passes an unsuitable polyhedron on to PolyLib.

The contract is short enough to test without knowing how the function is written. A context is refused when it is a union, when it is empty, or when it has more dimensions than the domain. Otherwise the answer is empty. So I only need expectations that follow from those three conditions, and I keep the wording of the refusals out of the tests, since the header does not promise any text.

The first obstacle is the input. The boundedness test builds its polyhedron from a table of constraint rows, and the image test builds its matrix from a table of the same shape, each with its own pair of nested loops around value_set_si. A context test needs the same conversion, for several polyhedra per case. A third copy of those loops would be the worst option, so the rows get one type, Rows, and the conversion moves into matrix_of and polyhedron_of.

This move must not weaken the two existing tests. matrix_of allocates with the number of rows and the length of the first row, exactly as both loops do now, and fills every cell with value_set_si. polyhedron_of calls Constraints2Polyhedron with the same limit of 100. The matrix is now owned by a MatrixPtr inside the helper, so it is released when the helper returns instead of through an explicit Matrix_Free. The calls under test and their expected values stay as they are.

The second obstacle is that context_problem takes DomainEntry objects, not bare polyhedra. I could define the domains through the registry, but add_domain_in_list needs a session and the GDK lock, and it can open the overwrite dialogue when a name is taken. None of that concerns a context. A small class, StoredDomain, fills one entry by hand and leaves the view, colour and list link null.

The entry should still be honest. The registry header says that the length of vars equals the dimension, and context_problem could read the dimension from either place. I therefore give each entry names from fresh_var_list, sized by the polyhedron's own Dimension, and release them with free_var_list. An entry without names might pass or fail for the wrong reason.

Unions need care in construction. PolyLib keeps a union as a linked list of polyhedra, so StoredDomain appends each converted piece through a tail pointer to next. I prefer this to calling PolyLib's union operation, because the number of pieces in the test is then exactly the number written in the table, with no simplification in between. release_domain frees the whole list at the end.

Locking constrains the shape of the tests. domain_lock is not recursive, and both the constructor and the destructor of StoredDomain take it for their PolyLib calls. A test must therefore build its domains first and declare its own DomainLock after them. Locals are destroyed in reverse order, so the test's lock is released before either destructor asks for it. Declaring the lock first would deadlock in the constructor, so I state the order in a comment.

The table fixes the domain to the triangle 0 <= j <= i <= N, which has three dimensions, and varies the context. As an accepted example, the single row (1, 1, -1) reads N - 1 >= 0, a half line of dimension one. Today no test asks about it; with the new case, context_problem must return nothing. A segment, a single point and a context with two parameters are accepted too, so that a guard which refuses too much also fails.

As a refused example, take the pieces (1, 1, -1) and (1, -1, -1), which read N >= 1 and N <= -1. Each piece alone would be a fine context, and the dimension is one against three, so the only possible fault is that there are two of them. Today a guard that lost its union check would go unnoticed here. With the new case it returns nothing where a reason is expected, and the test fails.

The empty cases are isolated in the same way. The rows (1, 1, -1) and (1, -1, 0) demand N >= 1 and N <= 0, which no rational N satisfies. I also use two contradictory equalities, N = 1 and N = 2, and an empty set of dimension two. I stay with rational contradictions on purpose: a set such as 2N = 1 has no integer point but does have a rational one, and whether that counts as empty is not something the header settles.

The dimension limit deserves more than one example, because the likely mistakes are a comparison off by one or the two entries swapped. A separate test runs domain and context dimensions from 1 to 4 with non-negative orthants, which are never empty and never unions. The answer must be empty exactly when the context dimension is not greater than the domain dimension. Dimensions 3 and 3 must pass, 2 and 3 must be refused, and 3 and 2 must pass. A strict limit fails on the first pair, and swapped arguments fail on the other two.

In the table test I also require that a refusal is not an empty string, since the function exists to say why. I do not compare the texts of different refusals with one another. That would turn a harmless rewording into a failure, and nothing in the contract calls for it. On a mismatch the message shows the reason given, or the word accepted, in the same manner as the image test.

The new cases are value-parameterised and named like the boundedness cases, so a failure names the context at fault. The sweep is a plain test with the two dimensions in its message, because sixteen generated names would add little. The opening comment gains the context check, so that it again describes what is covered. I expect the tests to pass on the program as it stands, since each expectation restates a documented condition, but that still has to be confirmed by running them.

@@ -1,14 +1,19 @@
 // The pieces of the analyses that PolyLib's answers alone rarely exercise:
-// the vertex-set bit order beyond one 32-bit word, the boundedness and line
-// tests that guard the analyses, and the matrix checks of image/preimage.
+// the vertex-set bit order beyond one 32-bit word, the boundedness, line and
+// context tests that guard the analyses, and the matrix checks of
+// image/preimage.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/locks.h"
 #include "calculus/analyses.h"
 #include "calculus/operations.h"
+#include "store/registry.h"
 #include "tests/support/capture.h"
 
 namespace {
@@ -118,12 +123,30 @@
     EXPECT_EQ(printed_vertices(fake), domain_block({}) + domain_block({2}));
 }
 
+// The rows of a PolyLib matrix, as the tables below write them.
+using Rows = std::vector<std::vector<long long>>;
+
+// The matrix with these rows, all as long as the first. Expects domain_lock held.
+MatrixPtr matrix_of(const Rows& rows) {
+    MatrixPtr m(Matrix_Alloc(rows.size(), rows[0].size()));
+    for (std::size_t r = 0; r < rows.size(); ++r)
+        for (std::size_t k = 0; k < rows[r].size(); ++k) value_set_si(m->p[r][k], rows[r][k]);
+    return m;
+}
+
+// The polyhedron that these constraint rows describe. Expects domain_lock held.
+PolyhedronPtr polyhedron_of(const Rows& rows) {
+    // The matrix is only needed for the conversion; it is freed on return.
+    MatrixPtr m = matrix_of(rows);
+    return PolyhedronPtr(Constraints2Polyhedron(m.get(), 100));
+}
+
 struct BoundednessCase {
     const char* name;
     // PolyLib constraint rows: the first column is 1 for an inequality and 0 for an equality, the
     // last is the constant, and the parameters fill the columns just before it. TriangleInN, with
     // columns (type, i, j, N, const), reads -i+N >= 0, i-j >= 0, j >= 0: bounded once N is fixed.
-    std::vector<std::vector<long long>> rows;
+    Rows rows;
     unsigned parameters;
     bool bounded;
     bool has_line;
@@ -152,12 +175,7 @@
 TEST_P(BoundednessTest, MatchesTheGeometry) {
     const BoundednessCase& c = GetParam();
     DomainLock lock;
-    Matrix* m = Matrix_Alloc(c.rows.size(), c.rows[0].size());
-    for (std::size_t r = 0; r < c.rows.size(); ++r)
-        for (std::size_t k = 0; k < c.rows[r].size(); ++k) value_set_si(m->p[r][k], c.rows[r][k]);
-    PolyhedronPtr p(Constraints2Polyhedron(m, 100));
-    // The matrix is freed as soon as it has been converted; PolyhedronPtr owns the result.
-    Matrix_Free(m);
+    PolyhedronPtr p = polyhedron_of(c.rows);
     // `failed` starts true before each call, so EXPECT_FALSE shows that the function itself
     // cleared it.
     bool failed = true;
@@ -173,7 +191,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct MatrixCase {
-    std::vector<std::vector<long long>> rows;
+    Rows rows;
     unsigned dimension;
     const char* op;
     bool accepted;
@@ -199,9 +217,7 @@
     };
     DomainLock lock;
     for (const MatrixCase& c : cases) {
-        MatrixPtr m(Matrix_Alloc(c.rows.size(), c.rows[0].size()));
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            for (std::size_t k = 0; k < c.rows[r].size(); ++k) value_set_si(m->p[r][k], c.rows[r][k]);
+        MatrixPtr m = matrix_of(c.rows);
         auto problem = image_matrix_problem(m.get(), c.dimension, c.op);
         // On failure the message gives the operation, the dimension, the matrix size and the
         // problem text.
@@ -211,4 +227,100 @@
     }
 }
 
+// A stored domain made by hand: the union of the polyhedra that `pieces` describe, with fresh
+// variable names. It is in no list and has no view, so no registry or window takes part.
+class StoredDomain {
+public:
+    StoredDomain(const char* name, const std::vector<Rows>& pieces) {
+        // The destructor takes the lock again, so a test takes its own DomainLock after its
+        // domains are built: it is then released before they are destroyed.
+        DomainLock lock;
+        entry_.name = name;
+        // PolyLib keeps a union as a list of polyhedra: a second piece makes the domain a union.
+        Polyhedron** tail = &entry_.domain;
+        for (const Rows& rows : pieces) {
+            *tail = polyhedron_of(rows).release();
+            tail = &(*tail)->next;
+        }
+        entry_.vars = fresh_var_list(entry_.domain->Dimension);
+    }
+    ~StoredDomain() {
+        DomainLock lock;
+        release_domain(entry_.domain);
+        free_var_list(entry_.vars);
+    }
+    StoredDomain(const StoredDomain&) = delete;
+    StoredDomain& operator=(const StoredDomain&) = delete;
+    const DomainEntry& entry() const { return entry_; }
+
+private:
+    DomainEntry entry_{};
+};
+
+struct ContextCase {
+    const char* name;
+    // The pieces of the context, as constraint rows over N, or over M and N.
+    std::vector<Rows> pieces;
+    bool accepted;
+};
+
+// Every context here has fewer dimensions than the triangle it is tried on, so a refusal can only
+// come from its being a union or empty.
+const ContextCase context_cases[] = {
+    {"HalfLine", {Rows{{1, 1, -1}}}, true},
+    {"Segment", {Rows{{1, 1, -1}, {1, -1, 9}}}, true},
+    {"SinglePoint", {Rows{{0, 1, -5}}}, true},
+    {"TwoParameters", {Rows{{1, 1, 0, -1}, {1, -1, 1, 0}}}, true},
+    {"UnionOfHalfLines", {Rows{{1, 1, -1}}, Rows{{1, -1, -1}}}, false},
+    {"UnionOfPoints", {Rows{{0, 1, -1}}, Rows{{0, 1, -5}}}, false},
+    {"UnionInTwoDimensions", {Rows{{1, 1, 0, -1}}, Rows{{1, -1, 0, -1}}}, false},
+    {"EmptySegment", {Rows{{1, 1, -1}, {1, -1, 0}}}, false},
+    {"ContradictoryEqualities", {Rows{{0, 1, -1}, {0, 1, -2}}}, false},
+    {"EmptyInTwoDimensions", {Rows{{1, 1, 0, -1}, {1, -1, 0, 0}}}, false},
+};
+
+void PrintTo(const ContextCase& c, std::ostream* os) { *os << c.name; }
+
+class ContextProblemTest : public ::testing::TestWithParam<ContextCase> {};
+
+TEST_P(ContextProblemTest, RefusesUnionsAndEmptyPolyhedra) {
+    const ContextCase& c = GetParam();
+    // 0 <= j <= i <= N, in the three dimensions i, j, N.
+    const Rows triangle = {{1, -1, 0, 1, 0}, {1, 1, -1, 0, 0}, {1, 0, 1, 0, 0}};
+    StoredDomain domain("P", {triangle});
+    StoredDomain context("C", c.pieces);
+    DomainLock lock;
+    std::optional<std::string> problem = context_problem(domain.entry(), context.entry());
+    EXPECT_EQ(!problem.has_value(), c.accepted) << problem.value_or("accepted");
+    // A refusal says why.
+    EXPECT_FALSE(problem.has_value() && problem->empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Contexts, ContextProblemTest, ::testing::ValuesIn(context_cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The points of a space of this dimension whose coordinates are all >= 0.
+Rows orthant(unsigned dimension) {
+    Rows rows(dimension, std::vector<long long>(dimension + 2, 0));
+    for (unsigned k = 0; k < dimension; ++k) {
+        rows[k][0] = 1;
+        rows[k][k + 1] = 1;
+    }
+    return rows;
+}
+
+TEST(ContextProblem, ContextHasAtMostTheDimensionsOfTheDomain) {
+    // An orthant is neither empty nor a union, so the dimensions alone decide; equal ones pass.
+    for (unsigned domain_dimension = 1; domain_dimension <= 4; ++domain_dimension)
+        for (unsigned context_dimension = 1; context_dimension <= 4; ++context_dimension) {
+            StoredDomain domain("P", {orthant(domain_dimension)});
+            StoredDomain context("C", {orthant(context_dimension)});
+            DomainLock lock;
+            auto problem = context_problem(domain.entry(), context.entry());
+            EXPECT_EQ(!problem.has_value(), context_dimension <= domain_dimension)
+                << "context of dimension " << context_dimension << " for a domain of dimension "
+                << domain_dimension << ": " << problem.value_or("accepted");
+        }
+}
+
 }  // namespace
